The presentation tests mostly stop after the first use of a thing. They do not check that an emptied health bar pool serves again, that a bar follows a new zombie or a moved camera, or that a coin effect or level-up burst gets a full life on its second use. Overlapping coin bursts, showcase effects and level-up bursts are not covered either. Nor are a camera speed changed mid-way, a second follow-off, a hidden rotator or levelling up after reactivation. Battles do these things constantly, so please cover them without weakening the existing checks.

The gap is one of sequence. Pooled and cloned objects tend to go wrong on their second use, because state from the first use can survive in them. The burst test shows this clearly: it waits until the burst's five seconds are over, finds no live clone of levelUp_, and ends there. The scene reuses a clone destroyed earlier when one is waiting, so the next burst is probably the same object with a history, and that burst deserves checks of its own.

For the health bars I take both bars of a pool of two and then repeat a round three times. An extra request gives null, one bar comes back, and the next request must return exactly that bar. I repeat the round because a pool that loses or duplicates an entry may survive a single cycle. The other bar stays active throughout, which shows that a returned bar is served instead of one that is still in use. ExpectInvariant runs twice in each round, so the lists are checked with the bar free and with it taken.

The billboard needs two additions. The point on screen depends on the camera as well as on the zombie, so I move only the camera, three units sideways, and expect the bar at the newly projected point. I also require the two projected points to be more than a pixel apart. Without that check, a camera move with no visible effect would let the test pass without proving anything.

The second billboard case follows the life of a pooled bar: one zombie, then another, then none. After the change of target the bar must be over the new zombie. After the target becomes null, I move that zombie and run three frames, and the bar must stay at the last point it was given. The comment next to this place already calls a null target a normal state, but it speaks of the fixture's untouched (5, 7), which is a bar that had no target to lose.

For coins, the risk is a delayed call left over from an earlier burst. Deactivating an object ends the delayed calls it scheduled, so an effect taken back after half a second should start afresh when it is handed out again. I take the coin back at 0.5 seconds and call CoinSet twice, because the returned coin queues behind the other one. A stale call would hide the coin about 0.5 seconds into its second burst. The check at 0.9 seconds catches that, and the check 0.2 seconds later shows that the second burst does end.

Between those two bursts I also move the enemy to (-2, 0, 5). The reused coin must then be at x = -2 and z = 5, at kCoinHeight. A coin that kept the position of its first burst would fail on both axes. I check the position directly after CoinSet, so the case does not depend on whether the effect moves while it shows.

Two coin bursts started half a second apart form a separate case. After another 0.6 seconds the first is 1.1 seconds old and must be hidden, while the second is only 0.6 seconds old and must still show. After 0.5 seconds more, both are free, in the order in which they ended. One timer shared by the whole pool would fail one of these checks.

The camera's moveSpeed is a public field with a default of 5, so it can change while the camera is easing. One 1/60 second frame at speed 5 leaves 11/12 of the gap, and one at speed 12 leaves 4/5 of the rest. Together they close about 0.2667 of it, which puts x near 0.533 and z near -4.733 for a player at (2, 0, 1). If the new speed were ignored, x would be about 0.319, far outside the tolerance.

The follow switch test currently ends once the camera moves again after CameraFollowOn. I let it run on for three seconds, so that the camera gets within 1e-3 of (2, 6, -4), then switch following off again and move the player. A second later the camera must still be there. The existing check that x is greater than zero stays as it is, with its comment still correct.

For the rotator, I show it for 15 frames, hide it for 30 and show it for another 15. At 90 degrees per second the shown frames add up to half a second, so the turn is 45 degrees. If hidden time counted, all 60 frames would give 90 degrees, and forward would be clearly different. I use the looser tolerance of 1e-3, as the neighbouring rotator check does, because the rotation is built up over many steps.

The showcase keeps two flags, starsActive and coinsActive, which only makes sense if the two effects can overlap. I launch the stars and, about a second later, the coins. When the stars are about 3.1 seconds old they must be hidden, while the coins still show with their flag set. Then I relaunch the stars. The coins must end on time although the stars were launched again after them, and the stars must outlast the coins. I leave out pressing both buttons in the same frame, since what should happen then still has to be checked.

For the level-up burst, I continue the existing test instead of repeating its setup. I move the spawn point, call LevelUp again and check the same things: the burst is at the spawn point, it is alive at 4.9 seconds, and it is gone 0.2 seconds later. A reused clone that kept its old position or its old end time would fail. Two bursts started two seconds apart then get a test of their own, where the live count goes 1, 2, 2, 1 and finally 0.

Reactivation resets the level to zero, and today the test ends once the effect of levels_[0] is back and no clone of levels_[2] is left. I add one LevelUp after that. The level must be 1, the shown effect must come from levels_[1], and no clone of levels_[0] may remain. This shows that the list works normally after the reset and does not merely display its first entry.

I considered shared helpers for these timed checks, such as one that asserts a lifetime for any object. I decided against them, because the pools return their objects while the bursts are counted through the scene, and a common helper would hide that difference. The timed checks on coins, showcase effects and bursts stay roughly a tenth of a second away from each expected end, so none of them depends on the exact frame. The opening comment also gains a sentence saying that several cases go past the first use.

@@ -5,7 +5,8 @@
  * harness. The tests then call the components directly, or let time pass with Frames and Seconds,
  * and look at the state left behind. Both pools answer to one shared rule: the ready and the used
  * list together hold each object exactly once. Templates stay inactive, and the clones made from
- * them are what gets checked.
+ * them are what gets checked. Several cases go past the first use: objects are handed out again,
+ * effects overlap, and parts that were switched off and on are used once more.
  */
 #include <algorithm>
 #include <cmath>
@@ -178,6 +179,27 @@
     ASSERT_NE(pool_->HpBarSet(*enemy_), nullptr);
     EXPECT_EQ(pool_->HpBarSet(*enemy_), nullptr);
     ExpectInvariant();
+}
+
+// An empty pool is not a final state: a bar that comes back serves the next request, and the bar
+// still in use is not taken for it.
+TEST_F(EnemyHpBarTest, EmptiedPoolServesAgainOnceABarReturns) {
+    Build(2);
+    SoftBar* kept = pool_->HpBarSet(*enemy_);
+    SoftBar* returned = pool_->HpBarSet(*enemy_);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(returned, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(pool_->HpBarSet(*enemy_), nullptr);
+        pool_->ObjectReUse(returned->gameObject());
+        EXPECT_FALSE(returned->gameObject().activeSelf());
+        ExpectInvariant();
+        EXPECT_EQ(pool_->HpBarSet(*enemy_), returned);
+        EXPECT_TRUE(returned->gameObject().activeSelf());
+        EXPECT_TRUE(kept->gameObject().activeSelf());
+        ExpectInvariant();
+    }
 }
 
 // Zero is a legal count: nothing is built, and already the first request returns null.
@@ -247,6 +269,36 @@
     EXPECT_GT(moved.y, camera_->WorldToScreenPoint(target_->transform().position()).y);
 }
 
+TEST_F(BillboardTest, FollowsWhenOnlyTheCameraMoves) {
+    billboard_->target = &target_->transform();
+    h_.Frames(1);
+    const glm::vec2 before = ExpectedScreenPoint();
+    camera_->transform().SetPosition(glm::vec3(3.0f, 8.0f, -10.0f));
+    h_.Frames(1);
+    const glm::vec2 after = ExpectedScreenPoint();
+    // Makes sure that the move shows on screen at all; otherwise the last check would prove nothing.
+    EXPECT_GT(glm::distance(before, after), 1.0f);
+    ExpectPivotAt(after);
+}
+
+// The life of a pooled bar: one zombie, then the next one, then none.
+TEST_F(BillboardTest, ChangesTargetsAndStaysAtTheLastPlaceOnceReleased) {
+    billboard_->target = &target_->transform();
+    h_.Frames(1);
+    // ExpectedScreenPoint reads target_, so it is switched together with the billboard's target.
+    target_ = &h_.scene().CreateObject("next zombie");
+    target_->transform().SetPosition(glm::vec3(-3.0f, 0.0f, 1.0f));
+    billboard_->target = &target_->transform();
+    h_.Frames(1);
+    const glm::vec2 last = ExpectedScreenPoint();
+    ExpectPivotAt(last);
+
+    billboard_->target = nullptr;
+    target_->transform().SetPosition(glm::vec3(2.0f, 0.0f, 3.0f));
+    h_.Frames(3);
+    ExpectPivotAt(last);
+}
+
 // A null target is a normal state. The anchored position is compared exactly because nothing may
 // write to it: the fixture's (5, 7) has to survive three frames unchanged.
 TEST_F(BillboardTest, StaysWhereItIsWithoutTarget) {
@@ -322,6 +374,40 @@
     pool_->CoinSet(*enemy_);
     EXPECT_EQ(pool_->UsingList, inUse);
     EXPECT_TRUE(pool_->ReadyList.empty());
+    ExpectInvariant();
+}
+
+TEST_F(CoinVFXTest, ReusedEffectBurstsAtTheNewPlaceForAFullSecond) {
+    engine::GameObject* coin = pool_->ReadyList.front();
+    pool_->CoinSet(*enemy_);
+    h_.Seconds(0.5f);
+    pool_->ObjectReUse(*coin);
+    enemy_->transform().SetPosition(glm::vec3(-2.0f, 0.0f, 5.0f));
+    // The coin queues behind the other effect, so only the second call hands it out again.
+    pool_->CoinSet(*enemy_);
+    pool_->CoinSet(*enemy_);
+    ASSERT_TRUE(coin->activeSelf());
+    ExpectNear(coin->transform().position(), glm::vec3(-2.0f, CoinVFX::kCoinHeight, 5.0f));
+    // An end left over from the first burst would come about 0.5 seconds from here.
+    h_.Seconds(0.9f);
+    EXPECT_TRUE(coin->activeSelf());
+    h_.Seconds(0.2f);
+    EXPECT_FALSE(coin->activeSelf());
+    ExpectInvariant();
+}
+
+TEST_F(CoinVFXTest, OverlappingBurstsEndOneAfterTheOther) {
+    const std::vector<engine::GameObject*> coins = pool_->coin_List;
+    pool_->CoinSet(*enemy_);
+    h_.Seconds(0.5f);
+    pool_->CoinSet(*enemy_);
+    // The first burst is now 1.1 seconds old, the second 0.6.
+    h_.Seconds(0.6f);
+    EXPECT_FALSE(coins[0]->activeSelf());
+    EXPECT_TRUE(coins[1]->activeSelf());
+    ExpectInvariant();
+    h_.Seconds(0.5f);
+    EXPECT_EQ(pool_->ReadyList, coins);
     ExpectInvariant();
 }
 
@@ -389,6 +475,17 @@
     ExpectNear(camera_->transform().position(), glm::vec3(2.0f, 6.0f, -4.0f), 1e-3f);
 }
 
+TEST_F(CameraControllerTest, ChangedSpeedCountsFromTheNextFrame) {
+    follower_->Initialize();
+    player_->transform().SetPosition(glm::vec3(2.0f, 0.0f, 1.0f));
+    h_.Frames(1);
+    follower_->moveSpeed = 12.0f;
+    h_.Frames(1);
+    // The first frame leaves 11/12 of the gap, the second 4/5 of that rest.
+    const float closed = 1.0f - (1.0f - GameHarness::kFrame * 5.0f) * (1.0f - GameHarness::kFrame * 12.0f);
+    ExpectNear(camera_->transform().position(), glm::vec3(2.0f * closed, 6.0f, -5.0f + closed));
+}
+
 TEST_F(CameraControllerTest, StaysPutWhileFollowIsOff) {
     follower_->Initialize();
     system_->CameraFollowOff();
@@ -403,6 +500,13 @@
     // Only the fact that it moves again matters here; the size of a step is covered by the easing
     // test.
     EXPECT_GT(camera_->transform().position().x, 0.0f);
+
+    // Switched off a second time, now beside the player, the camera ignores his next move as well.
+    h_.Seconds(3.0f);
+    system_->CameraFollowOff();
+    player_->transform().SetPosition(glm::vec3(-4.0f, 0.0f, 3.0f));
+    h_.Seconds(1.0f);
+    ExpectNear(camera_->transform().position(), glm::vec3(2.0f, 6.0f, -4.0f), 1e-3f);
 }
 
 // Decorations ---------------------------------------------------------------------------------
@@ -426,6 +530,22 @@
     // A spin about the world's up would swing this axis away from +z, so this check tells the two
     // kinds of turn apart.
     ExpectNear(object.transform().up(), glm::vec3(0.0f, 0.0f, 1.0f), 1e-3f);
+}
+
+// Hidden time does not count: the turn goes on from where it stopped, without catching up.
+TEST(RotatorTest, ResumesItsTurnAfterBeingHidden) {
+    GameHarness h;
+    engine::GameObject& object = h.scene().CreateObject("spinner");
+    object.AddComponent<Rotator>().rotationSpeed = 90.0f;
+    h.Begin();
+    h.Frames(15);
+    object.SetActive(false);
+    h.Frames(30);
+    object.SetActive(true);
+    h.Frames(15);
+    // Thirty shown frames make 45 degrees; with the hidden ones it would be 90.
+    ExpectNear(object.transform().forward(),
+               glm::angleAxis(glm::radians(45.0f), -engine::kUp) * engine::kForward, 1e-3f);
 }
 
 // Uses two plain objects as effects. Neither is switched off here, yet the test expects both to be
@@ -501,6 +621,29 @@
     }
 }
 
+TEST_F(MagicCoinsAndStarsTest, OverlappingEffectsEndIndependently) {
+    Press(0);
+    h_.Seconds(1.0f);
+    Press(1);
+    EXPECT_TRUE(stars_->activeSelf());
+    EXPECT_TRUE(coins_->activeSelf());
+    // The stars are now about 3.1 seconds old, the coins about 2.1.
+    h_.Seconds(2.1f);
+    EXPECT_FALSE(stars_->activeSelf());
+    EXPECT_FALSE(show_->starsActive);
+    EXPECT_TRUE(coins_->activeSelf());
+    EXPECT_TRUE(show_->coinsActive);
+
+    // Launching the stars again neither prolongs the coins nor lets their end hide the stars.
+    Press(0);
+    h_.Seconds(1.0f);
+    EXPECT_TRUE(stars_->activeSelf());
+    EXPECT_FALSE(coins_->activeSelf());
+    EXPECT_FALSE(show_->coinsActive);
+    h_.Seconds(2.1f);
+    EXPECT_FALSE(stars_->activeSelf());
+}
+
 // Marks the effect objects so that the test can find their clones in the scene.
 class EffectMark : public engine::Cloneable<EffectMark, engine::Behaviour> {};
 
@@ -617,6 +760,34 @@
     // Counts through the scene instead of using the burst pointer, since the object may no longer
     // exist after its five seconds.
     EXPECT_EQ(LiveClones(levelUp_), 0);
+
+    // The scene may reuse the ended clone. The new burst still takes the spawn point's present
+    // place and lives five seconds of its own.
+    spawn_->transform().SetPosition(glm::vec3(-4.0f, 0.0f, 2.0f));
+    effects_->LevelUp();
+    burst = LiveClone(levelUp_);
+    ASSERT_NE(burst, nullptr);
+    ExpectAtSpawnPoint(*burst);
+    h_.Seconds(4.9f);
+    EXPECT_EQ(LiveClones(levelUp_), 1);
+    h_.Seconds(0.2f);
+    EXPECT_EQ(LiveClones(levelUp_), 0);
+}
+
+TEST_F(SelectionBasesTest, OverlappingBurstsEachLiveFiveSeconds) {
+    h_.Frames(1);
+    effects_->LevelUp();
+    EXPECT_EQ(LiveClones(levelUp_), 1);
+    h_.Seconds(2.0f);
+    effects_->LevelUp();
+    EXPECT_EQ(LiveClones(levelUp_), 2);
+    // The first burst is 4.9 seconds old here, and 5.1 after the next wait.
+    h_.Seconds(2.9f);
+    EXPECT_EQ(LiveClones(levelUp_), 2);
+    h_.Seconds(0.2f);
+    EXPECT_EQ(LiveClones(levelUp_), 1);
+    h_.Seconds(2.0f);
+    EXPECT_EQ(LiveClones(levelUp_), 0);
 }
 
 TEST_F(SelectionBasesTest, SwitchedOffShowsNothingAndReactivationStartsAtLevelZero) {
@@ -641,6 +812,14 @@
     EXPECT_EQ(effects_->currentEffect->templateObject(), levels_[0]);
     // The effect shown before the switch must not remain beside the new one.
     EXPECT_EQ(LiveClones(levels_[2]), 0);
+
+    // From there the cycle goes on as after a first start.
+    effects_->LevelUp();
+    h_.Frames(1);
+    EXPECT_EQ(effects_->level, 1);
+    ASSERT_NE(effects_->currentEffect, nullptr);
+    EXPECT_EQ(effects_->currentEffect->templateObject(), levels_[1]);
+    EXPECT_EQ(LiveClones(levels_[0]), 0);
 }
 
 }  // namespace
